A batch is limited only by its number of rows. When the storage is slow or the configured number of rows is large, one run can read for many seconds. All that time its open SELECT holds SQLite's shared lock, which can keep the scanner from committing new rows. Please also limit a batch by time: once about two seconds have passed since its first row, the run should hand over the rows it already has and report that more wait, so that the host comes back for the rest. A batch that finishes within that time should behave as it does today.

The loop in `pack_rows` steps the SELECT until `packed == segments`, until the rows run out, or until a row cannot be taken. None of these conditions looks at the clock. The duration of a run therefore depends on how fast the storage delivers rows, multiplied by a number that the user configures. While the statement is active, SQLite holds the shared lock on the database file, and with a rollback journal a writer cannot commit against that lock. The scanner is that writer, so a slow batch can cost it its own busy time-out.

The loop already has a good place to stop early. A full batch is recognised only when one more row has been stepped, and `run->end` then becomes `more_waiting`. A time limit can work the same way: if a row has just been stepped and the time is up, that row is itself the proof that something still waits. I check the limit right after the `packed == segments` test, so a full batch keeps its present ending even when it was slow.

The timer starts at the first row, not before the first `sqlite3_step`. The first step may spend its time waiting for a lock that the scanner holds, and counting that wait could shrink the batch to a single row just when the database is busy. It also means the first row is never refused for lack of time, so every batch cut short has taken at least one row and delivery always moves forward. The price is that a long search for the first matching row is not limited. The check also runs only between rows, so one slow step can overrun the two seconds.

I measure with `clock_gettime` on `CLOCK_MONOTONIC`, because a router often sets its date after boot and a jump of the wall clock would end a batch at random. If the clock cannot be read, `expired` returns false and the batch is limited by rows alone, as now. The limit is a constant rather than an option: the host's configuration block has a fixed set of seven options, and adding an eighth would change a layout that other code shares.

The new ending needs its own value, `out_of_time`, because the answer to "does more wait" must not come from `more_than_a_batch_waits` in this case. That function is given `segments` and asks about rows beyond a full batch. In `routine` it is called when `filter_values_bindable` is false, among other cases, and its answer replaces `more`. After a shortened batch it could say no although rows were left behind. I therefore set `more` to true after all the branches, which also covers a SELECT that was run a second time.

Take `segments` at 500, 300 waiting rows and 10 ms per row. Today the loop reads all 300 rows in about three seconds, meets the end of the rows, and `more` is false. With the limit, the row that arrives 2000 ms after the first finds `packed` at 200, so the run ends as `out_of_time` with 200 rows and `more` true. The remaining 100 rows fit in the next run. At 1 ms per row the same 300 rows take about 0.3 seconds, the limit is not reached, and `more` stays false as before.

The row that meets the limit is not examined. If its ID is one that `is_deliverable_id` rejects, the next run meets it as its first row and handles it there. No failure text is set for the new ending, because a batch cut short is a normal outcome. The comment in `routine` about when the SELECT settles the question has to mention this case too.

A test should slow the steps down, for instance with an SQL function in a view, and check that the batch is short, that the result says more wait, and that the following runs deliver the remaining rows without a gap or a repeat. A second test should check that a quick batch with fewer rows than `segments` still reports that none wait. Reading the clock once per row is a small cost beside stepping and packing that row.

@@ -6,6 +6,7 @@
  */
 #include <stdint.h>
 #include <string.h>
+#include <time.h>
 
 #include "platform/blob_api.h"
 #include "platform/norv_logger.h"
@@ -146,6 +147,33 @@
 	~owned_blob_buf() { blob_buf_free(&buf); }
 };
 
+/* While a batch is read, the database's shared lock can keep the scanner
+ * from committing: this long after its first row, a batch ends with the
+ * rows it has. */
+constexpr int64_t batch_time_limit_ms = 2000;
+
+/* The time since a batch's first row, on a clock that setting the date does
+ * not move. It starts no earlier: a first step that waits for a lock must
+ * not use up the time. Without a clock, the time never runs out. */
+class batch_timer {
+public:
+	void start() { running_ = read_clock(&start_); }
+	bool expired() const
+	{
+		timespec now{};
+		if (!running_ || !read_clock(&now))
+			return false;
+		int64_t seconds = static_cast<int64_t>(now.tv_sec) - start_.tv_sec;
+		int64_t elapsed_ms = seconds * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+		return elapsed_ms >= batch_time_limit_ms;
+	}
+
+private:
+	static bool read_clock(timespec *at) { return clock_gettime(CLOCK_MONOTONIC, at) == 0; }
+	timespec start_{};
+	bool running_ = false;
+};
+
 /* How a batch's SELECT ended, and what it met that is still to be said:
  * its messages wait until the question of more rows is settled, so that
  * they follow that question's own, as when it was asked first. */
@@ -154,6 +182,7 @@
 		failed,       /* no statement ran: nothing is handed over */
 		all_read,     /* the rows ran out: none waits beyond the batch */
 		more_waiting, /* a row after a full batch was stepped */
+		out_of_time,  /* a row was stepped after the batch's time: it waits */
 		unsettled,    /* stopped before either was known */
 	};
 	end_kind end = failed;
@@ -181,6 +210,7 @@
 	row_dates dates;
 	int32_t packed = 0;
 	int rc;
+	batch_timer timer;
 	run->end = select_run::unsettled;
 	while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
 		if (packed == segments) {
@@ -188,6 +218,12 @@
 			return;
 		}
 		bool first = packed == 0;
+		if (first) {
+			timer.start();
+		} else if (timer.expired()) {
+			run->end = select_run::out_of_time;
+			return;
+		}
 		row.id = sqlite3_column_int64(stmt, scan_column_id);
 		if (!is_deliverable_id(stmt, row.id)) {
 			if (first)
@@ -282,9 +318,9 @@
 	owned_blob_buf batch;
 	select_run run;
 	run_select(instance, state, &batch.buf, segments, &run);
-	/* The SELECT settles whether more waits when it ran through; else the
-	 * count's statement asks it, and its messages come too (a filter value
-	 * that cannot be bound is said once per statement). */
+	/* The SELECT settles whether more waits when it ran through or ran out
+	 * of time; else the count's statement asks it, and its messages come
+	 * too (a filter value that cannot be bound is said once per statement). */
 	bool more = run.end == select_run::more_waiting;
 	if (run.end == select_run::unsettled && run.row_id < 0 && run.failure) {
 		/* The first step failed (a damaged page, a changed schema): the
@@ -297,6 +333,10 @@
 		   !filter_values_bindable(instance->config)) {
 		more = more_than_a_batch_waits(instance, state, segments);
 	}
+	/* A batch cut short by its time leaves a row behind, whatever the
+	 * count said: that one looks only beyond a full batch. */
+	if (run.end == select_run::out_of_time)
+		more = true;
 	log_select_run(instance, run);
 	run.stmt.reset();
 	reading.end();
